The sample skin that the preview tests open is always loaded at zoom 1. The failure test for AddSkinButton has to change the zoom by hand after its first button is already placed. As a result, no test covers a button that is added successfully while the preview is at zoom 2, or a main picture loaded directly at that zoom. Please let a test ask for the sample skin at zoom 2. Cover adding shaped and unshaped buttons at both zooms, redrawing one button at zoom 2, and stepping back from zoom 2 to 1. Tests that don't ask for a zoom should still start at 1.

The helper openSampleSkin writes the sample pictures, opens the preview, sets the globals and then loads Main.bmp. Among those globals it sets gZoom to 1 unconditionally, so a test that calls the helper always has its main picture loaded at zoom 1. A test that wants zoom 2 has to get there afterwards, either by clicking the main picture or by assigning gZoom itself.

Neither route gives a preview that was at zoom 2 from the start. A click runs the full redraw, which places every element again, so a mistake in the code that first places an element could be hidden by it. Assigning gZoom by hand changes only the number, and the main picture already loaded keeps its zoom-1 size. The failure test for AddSkinButton does exactly this: it adds Play at zoom 1 and only then writes the zoom from its data row into gZoom.

The gap matters because AddSkinButton does its own scaling. It takes x and y in skin pixels, and its picture is loaded at the current zoom, enlarged by gZoom and shaped if asked. The failure test covers an add that is refused at zoom 2, but an add that succeeds there deserves checks on its position, size and mask too. RedrawSkinButton is in a similar position, because the editors can call it for one button without a redraw of everything else.

I give openSampleSkin a zoom parameter with a default of 1. The existing calls without an argument therefore still compile and still leave gZoom at 1. The assignment stays where it is, after openPreview and before LoadMainPicture. That order is what makes the parameter useful, because LoadMainPicture works at the current zoom and so loads the picture at the zoom requested.

An alternative is to keep the helper as it is and have each new test set gZoom and call LoadMainPicture again. That repeats the same two steps in several tests, and a test that forgets the second step runs with a 40 x 30 main picture while gZoom says 2. Another alternative is to call pctSkinMain_Click once in each test, but then every zoom-2 check would depend on the full redraw, which is the dependency I want to remove.

Some values make the difference concrete. With the present helper, pctSkinMain is 40 x 30 after opening, whatever a test does to gZoom next. With openSampleSkin(2) it is 80 x 60 straight away. Main.bmp has a one-pixel magenta border around a blue block, so its mask at zoom 2 should be the rectangle (2, 2, 76, 56). One click should then bring it back to 40 x 30 with the mask (1, 1, 38, 28).

The same arithmetic applies to a button. PlayN.bmp is 10 x 8, so adding Play at (5, 6) at zoom 1 should give the geometry (5, 6, 10, 8), and shaping should leave the inner block (1, 1, 8, 6). At zoom 2 the geometry should be (10, 12, 20, 16) and the mask (2, 2, 16, 12). I make this a data-driven test with four rows, shaped and unshaped at each zoom, so that a failure names the combination that broke.

For the unshaped rows the expected shape is an empty QRect, which becomes an empty QRegion. An unshaped control has no mask and mask() then returns an empty region, so sameArea can compare all four rows without a special case. This does not confuse an unshaped button with one that is hidden completely, because a shaped picture made only of key colour keeps a non-empty mask.

The test that steps back from zoom 2 also adds a shaped button before the click. That checks that a button first placed at zoom 2 lands at (5, 6, 10, 8) once the zoom is 1, with its mask rebuilt at the smaller size. If the enlarged position were ever taken as the record's position, the button would end up at (10, 12) instead. Going from 2 to 1 without an earlier step from 1 to 2 is a path that the helper could not set up before.

For RedrawSkinButton I use two buttons at zoom 2 and change only the record of the first. Moving it to x = 7 and setting its type to 0 should give the geometry (14, 12, 20, 16) with no mask, while Stop stays the last child of pctSkinMain, since the redraw promises to keep the stacking order. Then I remove the picture file and move the record to x = 9. The old picture should remain at its 20 x 16 size, now placed at x = 18. I do not check for dialogs there, because the declaration of RedrawSkinButton does not mention them.

The failure test can now pass its zoom to openSampleSkin and drop the separate assignment. Its overflow row then runs with the main picture and the first button both at zoom 2, which is closer to what a user would have on screen. The refused add still runs at the zoom of its row, and its first button still has to receive index 1. The call to m_dialogs.clear() also stays, so the count of message boxes still starts after the setup.

A few comments have to follow the change. The one that says every test starts at zoom 1 becomes false, and the one that gives 40 x 30 for the loaded main picture needs to mention the enlargement. The cleanup comment says that openSampleSkin reads gZoom after opening the window, whereas the helper sets it there, so I correct that too. The reset to zoom 1 in cleanup remains necessary, because the next window opens before the helper sets its zoom.

@@ -47,8 +47,9 @@
     QString skinPath(const QString &name) const { return m_skinDir->filePath(name); }
 
     // A window skin with a 40 x 30 main image (magenta corner), two button
-    // images, a bar image and a file that is not a picture.
-    frmSkin *openSampleSkin()
+    // images, a bar image and a file that is not a picture. The main image is
+    // loaded at the given zoom (1 or 2), which stays in gZoom.
+    frmSkin *openSampleSkin(int16_t zoom = 1)
     {
         // Each picture is a one-pixel border of the first colour around a block of the second. A
         // shape keyed on the top-left colour therefore keeps just the inner block: for Main.bmp
@@ -60,18 +61,18 @@
         // Kept for the "not a picture" row of the AddSkinButton failure test.
         writeText(skinPath(QStringLiteral("Broken.bmp")), "not a picture");
         frmSkin *skin = openPreview(m_skinDir->path());
-        // The globals are reset after the window opens, so every test starts at zoom 1 with
-        // Main.bmp as the main picture and bmp as the button extension, whatever an earlier test
-        // left.
-        gZoom = 1;
+        // The globals are reset after the window opens, so every test starts at the zoom it asks
+        // for with Main.bmp as the main picture and bmp as the button extension, whatever an
+        // earlier test left.
+        gZoom = zoom;
         gMainImage = QStringLiteral("Main.bmp");
         gAnyShape = -1;
         gButtonExt = QStringLiteral("bmp");
         // Only record 0 remains, so the first button added gets index 1, which the tests compare
         // against.
         gButtons.resize(1);
-        // Loads the main picture directly, so pctSkinMain holds its 40 x 30 image before any
-        // redraw.
+        // Loads the main picture directly, so pctSkinMain holds its 40 x 30 image, enlarged by
+        // zoom, before any redraw.
         skin->LoadMainPicture(skinPath(QStringLiteral("Main.bmp")));
         return skin;
     }
@@ -115,7 +116,7 @@
     void cleanup()
     {
         // The preview is closed before its folder is deleted. gZoom is reset because the next
-        // test's openSampleSkin reads it only after opening the window.
+        // test's openSampleSkin sets it only after opening the window.
         closePreview();
         delete m_skinDir;
         m_skinDir = nullptr;
@@ -268,6 +269,23 @@
         QVERIFY(!gSkinChanged);
     }
 
+    void aSkinLoadedAtZoomTwoStepsBackToOne()
+    {
+        frmSkin *skin = openSampleSkin(2);
+        // No redraw has run yet: the load itself enlarges and shapes the main picture.
+        QCOMPARE(skin->pctSkinMain->size(), QSize(80, 60));
+        QVERIFY(sameArea(skin->pctSkinMain->mask(), QRegion(2, 2, 76, 56)));
+        QCOMPARE(addButton(QStringLiteral("Play"), 5, 6, 1), int16_t(1));
+
+        skin->pctSkinMain_Click();
+        QCOMPARE(gZoom, int16_t(1));
+        QCOMPARE(skin->pctSkinMain->size(), QSize(40, 30));
+        QVERIFY(sameArea(skin->pctSkinMain->mask(), QRegion(1, 1, 38, 28)));
+        // The button first placed at zoom 2 goes to its skin coordinates.
+        QCOMPARE(skin->pctSkinButton[1]->geometry(), QRect(5, 6, 10, 8));
+        QVERIFY(sameArea(skin->pctSkinButton[1]->mask(), QRegion(1, 1, 8, 6)));
+    }
+
     void aClickOnTheMainPictureRedraws()
     {
         frmSkin *skin = openSampleSkin();
@@ -341,6 +359,29 @@
         QCOMPARE(skin->pctSkinBar[0]->size(), QSize(6, 10));
     }
 
+    void redrawOfOneButtonFollowsItsRecordAtZoomTwo()
+    {
+        frmSkin *skin = openSampleSkin(2);
+        QCOMPARE(addButton(QStringLiteral("Play"), 5, 6, 1), int16_t(1));
+        QCOMPARE(addButton(QStringLiteral("Stop"), 20, 3, 0), int16_t(2));
+        PictureBox *play = skin->pctSkinButton[1];
+        PictureBox *stop = skin->pctSkinButton[2];
+
+        gButtons[1].BtnX = 7;
+        gButtons[1].BtnType = 0;
+        skin->RedrawSkinButton(1);
+        QCOMPARE(play->geometry(), QRect(14, 12, 20, 16));
+        QVERIFY(play->mask().isEmpty());
+        // The redrawn button does not come in front of the later one.
+        QCOMPARE(skin->pctSkinMain->children().last(), stop);
+
+        // Without its file the button keeps the old picture, but still moves.
+        QVERIFY(QFile::remove(skinPath(QStringLiteral("PlayN.bmp"))));
+        gButtons[1].BtnX = 9;
+        skin->RedrawSkinButton(1);
+        QCOMPARE(play->geometry(), QRect(18, 12, 20, 16));
+    }
+
     void redrawGoesOnPastAMissingPicture()
     {
         frmSkin *skin = openSampleSkin();
@@ -371,6 +412,35 @@
         skin->pctSkinMain_Click();
         QCOMPARE(gZoom, int16_t(1));
         QVERIFY(skin->isEnabled());
+    }
+
+    void addSkinButtonFollowsTheZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QRect>("geometry");
+        // The part the mask keeps; an empty rectangle means no mask.
+        QTest::addColumn<QRect>("shape");
+
+        QTest::newRow("shaped at zoom 1") << 1 << 1 << QRect(5, 6, 10, 8) << QRect(1, 1, 8, 6);
+        QTest::newRow("shaped at zoom 2") << 2 << 1 << QRect(10, 12, 20, 16) << QRect(2, 2, 16, 12);
+        QTest::newRow("unshaped at zoom 1") << 1 << 0 << QRect(5, 6, 10, 8) << QRect();
+        QTest::newRow("unshaped at zoom 2") << 2 << 0 << QRect(10, 12, 20, 16) << QRect();
+    }
+
+    void addSkinButtonFollowsTheZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, type);
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, shape);
+
+        frmSkin *skin = openSampleSkin(int16_t(zoom));
+        QCOMPARE(addButton(QStringLiteral("Play"), 5, 6, uint8_t(type)), int16_t(1));
+        PictureBox *box = skin->pctSkinButton[1];
+        QCOMPARE(box->geometry(), geometry);
+        QCOMPARE(box->image().size(), geometry.size());
+        QVERIFY(sameArea(box->mask(), QRegion(shape)));
     }
 
     void addSkinButtonAppendsAndShowsInFront()
@@ -437,10 +507,9 @@
         QFETCH(int, x);
         QFETCH(QString, prompt);
 
-        frmSkin *skin = openSampleSkin();
+        frmSkin *skin = openSampleSkin(int16_t(zoom));
         // One button exists, so a successful add would have taken index 2.
         QCOMPARE(addButton(QStringLiteral("Play"), 1, 1, 0), int16_t(1));
-        gZoom = int16_t(zoom);
         m_dialogs.clear();
 
         int16_t index = 0;
